The item load and the file load each carry their own copy of the checks for a missing representation and for a stored error, so a change to one can easily miss the other. The file load is also hard to follow: choosing the copy's name and contents is mixed with writing it, success and failure have separate handler calls, and the temporary directory's cleanup is far from where its path is chosen. State each of these rules once, in an obvious place. Handlers must receive the same values and errors, and the temporary copy must last as long as it does now.

Both load methods start the same way. On the new thread they call `representationFor(wanted)`, answer with the `unavailable` error when the result is null, answer with `*r->error` when the representation stores one, and only then do their own work. The two checks are repeated word for word, and the comment that explains them stands only in the item load. Someone who changes how a missing type is reported has to remember that there is a second place.

The rest of the file load has a similar problem of shape. `makeCopy` is meant to write a file, but it first works out a name through nested conditions, and later works out the contents by setting one optional up to two times. The load itself then holds `copy` and `failure`, branches on `failure` to call the handler in one of two ways, and finally removes a directory whose path was built much earlier in the lambda.

For the checks, I want one function that turns the lookup result into an `std::exception_ptr`, which is null when the load can continue. `loadFailure` takes the representation pointer and the wanted identifier, and it absorbs `unavailable`, because that error has no other purpose than to be wrapped for a handler. Each load then has a single line that answers `std::nullopt` with the failure and returns. The domain, the code -1000 and the message text are carried over unchanged.

I considered going further and sharing the thread launch as well, since both methods capture `self`, `wanted` and `handler` identically. However, `representationFor` is a private member, so a free helper would need the lookup passed in as a callable, along with the handler and the remaining work. The handler types also differ, so the helper would have to be a template. That costs more reading than the few repeated capture lines, and a new member function would need a header change. I leave the launch in each method.

The name rule becomes `fileNameFor`, written as early returns: the registered name if it is not empty, then plain `item` if the type is unknown or has no preferred extension, and otherwise `item.` plus that extension. The type is still looked up only when the registered name is empty. `makeCopy` then needs one line to build its path, and that still happens before `makeFile` is considered, so a representation that makes its own copy receives the same path.

The contents rule becomes `contentsOf`, also with early returns. Stored `fileContents` come first, then the bytes of an `ItemData` item, then the text of a string item, and anything else gives nothing. The order matters in one case: when `fileContents` holds an empty string, the optional is still engaged, so an empty file is written and the item is not consulted. The present `!contents` test treats it that way, and testing the optional rather than the string's length keeps it so.

Take a representation with the file name `note.txt`, no `fileContents`, no `makeFile` and the string item `hello`. The present lines start with `name` as `note.txt`, skip the default, find `contents` empty, skip the `ItemData` test and copy `hello` into it. Under the new lines, `fileNameFor` returns `note.txt` at its first test and `contentsOf` returns `hello` at its last `std::get_if`. Either way the handler gets the file URL of `note.txt` inside the new directory, together with a null exception pointer.

Now take an `OtherItem` with neither `fileContents` nor `makeFile`. At present neither `std::get_if` matches, `makeCopy` returns `std::nullopt`, and the `else` branch calls the handler with no URL and no error. With the new lines `contentsOf` falls through to `std::nullopt`, `copy` stays empty and `failure` stays null, so the handler again gets nothing in both arguments. This result is easy to mistake for a bug, so the comment beside the handler call should still explain it.

The two handler calls can become one because `copy` and `failure` cannot both be set. `copy` is assigned only after `makeCopy` has returned, and it is the last statement in the `try` block, so an exception from creating the directory, from `makeFile` or from the write leaves `copy` empty. Passing the optional URL together with `failure` therefore covers success, failure and the case without a file. I keep `fileURL` outside the `try` block, where it is today, so the set of exceptions that get reported does not change.

For the directory I prefer a small class whose destructor removes it, so that choosing the path and cleaning it up sit together. The constructor only picks the path, and a separate `create` makes the directory. If the constructor made it, the object would have to be built inside the `try` block, and it would then be destroyed before the handler runs, which would hand out a URL to a file that is already gone. Keeping creation separate lets its failure reach the handler while the object lives until the lambda ends.

The lifetime of the copy follows from that scope. The directory object is a local of the thread's lambda and the handler call is the last statement, so its destructor runs right after the handler returns. It also runs when `create` or `makeCopy` has failed, and so removes a partly made copy just as `remove_all` does today. The destructor uses the `std::error_code` overload and ignores the result. Copying is deleted, because two objects with one path would remove the directory twice, the first time too early.

The early return for a missing type or a stored error comes before the directory object is constructed, so these cases still touch nothing on disk. No signature changes, and the share model, which calls both load methods, does not need to change. The new functions and the class stay in the unnamed namespace, and they need no include beyond what the file already relies on.

Tests should pin the answers rather than the helpers. For both loads, an unregistered type should give `NSItemProviderErrorDomain` with code -1000, and a stored error should arrive with its own domain and code. For file loads, I would check that `fileContents` win over an item, that empty `fileContents` produce an empty file, and that an `OtherItem` alone gives neither URL nor error. A `makeFile` that writes something and then throws should deliver its exception and, soon after the handler returns, leave no directory behind. That last check has to wait briefly, since removal happens on the detached thread.

@@ -26,34 +26,46 @@
   return type && other && type->conforms(*other);
 }
 
-Error unavailable(std::string_view typeIdentifier) {
-  return Error("NSItemProviderErrorDomain", -1000,
-               "Cannot load representation of type " + std::string(typeIdentifier));
+// Why a load of `typeIdentifier` from `representation` fails at once; null when it can go on.
+// No matching representation gives domain NSItemProviderErrorDomain, code -1000; a
+// representation's stored error is passed instead.
+std::exception_ptr loadFailure(const ItemProvider::Representation* representation,
+                               std::string_view typeIdentifier) {
+  if (representation == nullptr)
+    return std::make_exception_ptr(
+        Error("NSItemProviderErrorDomain", -1000,
+              "Cannot load representation of type " + std::string(typeIdentifier)));
+  if (representation->error) return std::make_exception_ptr(*representation->error);
+  return nullptr;
+}
+
+// A registered file name is used as it is; otherwise "item", plus the type's preferred extension
+// when the type is known and has one.
+std::string fileNameFor(const ItemProvider::Representation& representation) {
+  if (!representation.fileName.empty()) return representation.fileName;
+  const auto type = UTType::fromIdentifier(representation.typeIdentifier);
+  if (!type || !type->preferredFilenameExtension()) return "item";
+  return "item." + *type->preferredFilenameExtension();
+}
+
+// Stored fileContents win; otherwise the item's bytes or text; none with neither.
+std::optional<std::string> contentsOf(const ItemProvider::Representation& representation) {
+  if (representation.fileContents) return representation.fileContents;
+  if (!representation.item) return std::nullopt;
+  if (const auto* data = std::get_if<ItemData>(&*representation.item)) return data->bytes;
+  if (const auto* text = std::get_if<std::string>(&*representation.item)) return *text;
+  return std::nullopt;
 }
 
 // Writes the temporary copy of `representation` into `directory`; none when it has no file.
 std::optional<std::filesystem::path> makeCopy(const ItemProvider::Representation& representation,
                                               const std::filesystem::path& directory) {
-  // A registered file name is used as it is; otherwise "item", plus the type's preferred extension
-  // when the type is known and has one.
-  std::string name = representation.fileName;
-  if (name.empty()) {
-    name = "item";
-    if (auto type = UTType::fromIdentifier(representation.typeIdentifier))
-      if (type->preferredFilenameExtension()) name += "." + *type->preferredFilenameExtension();
-  }
-  const std::filesystem::path path = directory / name;
+  const std::filesystem::path path = directory / fileNameFor(representation);
   if (representation.makeFile) {
     representation.makeFile(path);
     return path;
   }
-  // Stored fileContents win; otherwise the item's bytes or text are written, and with neither no
-  // file is made.
-  std::optional<std::string> contents = representation.fileContents;
-  if (!contents && representation.item) {
-    if (const auto* data = std::get_if<ItemData>(&*representation.item)) contents = data->bytes;
-    if (const auto* text = std::get_if<std::string>(&*representation.item)) contents = *text;
-  }
+  const std::optional<std::string> contents = contentsOf(representation);
   if (!contents) return std::nullopt;
   std::ofstream out(path, std::ios::binary);
   out.write(contents->data(), static_cast<std::streamsize>(contents->size()));
@@ -61,6 +73,29 @@
   if (!out) throw Error("NSCocoaErrorDomain", 512, "The file couldn\u2019t be saved.");
   return path;
 }
+
+// A new directory for one temporary copy. The constructor only picks the path, so that the caller
+// can report a failed create() and still hold the object; the destructor removes the directory.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("share-copy-" + UUID::randomV4().uuidString())) {}
+  ~TemporaryDirectory() {
+    // Errors are ignored so cleanup cannot throw on the detached thread; it also runs after a
+    // failure, removing a partly made copy.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  void create() const { std::filesystem::create_directory(path_); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -92,10 +127,7 @@
   std::thread([self = shared_from_this(), wanted = std::string(typeIdentifier),
                handler = std::move(completionHandler)] {
     const Representation* r = self->representationFor(wanted);
-    // No matching representation gives domain NSItemProviderErrorDomain, code -1000; a
-    // representation's stored error is passed instead.
-    if (r == nullptr) return handler(std::nullopt, std::make_exception_ptr(unavailable(wanted)));
-    if (r->error) return handler(std::nullopt, std::make_exception_ptr(*r->error));
+    if (auto failure = loadFailure(r, wanted)) return handler(std::nullopt, failure);
     handler(r->item, nullptr);
   }).detach();
 }
@@ -105,30 +137,22 @@
   std::thread([self = shared_from_this(), wanted = std::string(typeIdentifier),
                handler = std::move(completionHandler)] {
     const Representation* r = self->representationFor(wanted);
-    if (r == nullptr) return handler(std::nullopt, std::make_exception_ptr(unavailable(wanted)));
-    if (r->error) return handler(std::nullopt, std::make_exception_ptr(*r->error));
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("share-copy-" + UUID::randomV4().uuidString());
+    if (auto failure = loadFailure(r, wanted)) return handler(std::nullopt, failure);
+    // Lives until the handler has returned.
+    const TemporaryDirectory directory;
     std::optional<std::filesystem::path> copy;
     std::exception_ptr failure;
     try {
       // The directory creation, makeFile or the write may throw; the exception goes to the handler
       // rather than escaping the thread.
-      std::filesystem::create_directory(directory);
-      copy = makeCopy(*r, directory);
+      directory.create();
+      copy = makeCopy(*r, directory.path());
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure) {
-      handler(std::nullopt, failure);
-    } else {
-      // A representation with no file gives neither a URL nor an error.
-      handler(copy ? std::optional<URL>(fileURL(*copy)) : std::nullopt, nullptr);
-    }
-    std::error_code ignored;
-    // Errors are ignored so cleanup cannot throw on the detached thread; it also runs after a
-    // failure, removing a partly made copy.
-    std::filesystem::remove_all(directory, ignored);
+    // A failure leaves `copy` empty, so it comes without a URL. A representation with no file gives
+    // neither a URL nor an error.
+    handler(copy ? std::optional<URL>(fileURL(*copy)) : std::nullopt, failure);
   }).detach();
 }
 
